Closing the MIDI output ends the notes that still sound, but it takes no account of pedals. If the sustain, sostenuto or hold 2 pedal is down on a channel at that moment, an outside device keeps the notes ringing after we let go of it, even notes whose note-off was sent long before. Closing should also lift each of these pedals that the device was told to press and not yet to lift, on whichever channel, after the note-offs. The message tap should see these pedal-up messages too. When no such pedal is down, closing should send what it sends today.

CloseMidiOut already intends to leave an outside device silent. It walks `g_sounding.list()`, sends a note-off for each entry, and its comment says that the device would otherwise hold those notes after we let go of it. That intention fails as soon as a hold pedal is down, because on a MIDI instrument a note-off under a pressed sustain pedal does not end the note. The note rings until the pedal comes up, and nothing in the closing sequence lifts it.

There are two forms of the problem. In the first, a key is still held at close: the note-off goes out, but the pedal keeps the note alive. In the second, the key was released earlier while the pedal was down. The note has then had its note-off, so it no longer counts as sounding and the closing loop has nothing to send for it, although it can still be heard.

The cause is that the layer follows only note messages. In sendPackedMsg, a message that the device accepts is passed to `g_sounding.observe`, which is about notes and ignores controller messages. Controllers do pass through here, since the rest of the program sends arbitrary controller numbers through MidiShortMsg and MidiControlChange. The knowledge needed is therefore available at this one point, and it is simply not kept.

The simplest alternative is to send controller 123, all notes off, or controller 120, all sound off, on all sixteen channels at every close. I don't want that. Many devices let the sustain pedal override 123, and 120 silences the sound but leaves the pedal down for whatever uses the device next. Both would also add messages to every close, including closes where nothing is held, and the tap would record all of them. Following the real state keeps an ordinary close exactly as it is.

So I add a small follower, HeldPedals, next to the other private state of this file. It works the way SoundingNotes does: it observes packed messages, lists what is down and can be cleared. It stays in the anonymous namespace because no other part of the program needs to ask about pedals, so the public interface does not change. A bitset with one bit per channel and pedal is enough.

Three controllers keep notes sounding after their note-off: 64 (sustain), 66 (sostenuto) and 69 (hold 2). I leave out the soft pedal and portamento, because they change how a note sounds but not whether it ends. I also leave out the modulation wheel. The melody code sends a modulation controller, but a wheel left up does not make a note hang, and returning every controller to neutral is a wider promise than closing needs to make.

The value needs a decision. Read strictly as a switch, 64 and above means down and anything lower means up. Some instruments read the sustain controller continuously, though, and a value of 40 then holds notes partly. I treat any value above 0 as not fully lifted. The worst result of that choice is one harmless pedal-up message to a device that already regards the pedal as up, whereas the strict reading could leave a half-pressed pedal behind.

Controller 121, reset all controllers, can also lift pedals. The MIDI recommended practice for it names sustain and sostenuto among the controllers it resets, but it does not name hold 2. The pedal table therefore carries a flag for each pedal. After a 121 the follower forgets 64 and 66 on that channel but still remembers 69, so a hold 2 pedal that may still be down is lifted explicitly at close.

packShortMsg masks nothing, so an odd argument can produce a word that is not a proper controller message. The follower first asks `isWireSafe`, which accepts only a channel-voice status with data bytes in range, and then checks that the status nibble is 0xB0. After that, masking out the channel, controller and value is safe. As with the notes, sendPackedMsg lets the follower see a message only when the device returned MidiOk, so a pedal message that the device refused is not recorded as pressed.

The order at close is note-offs first and pedals second. Either order ends the notes, but keeping the note-offs in front means that the existing part of the stream does not move and the pedal messages only follow it. I put both loops into one helper, endHeldNotes, together with clearing both records. A second helper, sendAtClose, handles a single message: it records it with the tap if there is one and hands it to the device. As now, the result of these sends is not reported, and the result of close() still is.

Take an example on channel 0: sustain down with value 127, note 60 on, note 60 off, then close. The pedal message is packed as 0x7F40B0. Under the present lines the closing loop finds no sounding note and sends nothing, so an outside device keeps note 60 ringing. Under the new lines the pedal list holds the pair (0, 64), so close sends 0x0040B0, which is controller 64 with value 0, and the note ends.

Now take channel 3 with sustain down and note 60 still held at close. Today the device gets 0x003C83, the note-off, and nothing else, so the note goes on under the pedal. With the change it gets 0x003C83 and then 0x0040B3. If the pedal had been lifted with value 0 before the close, its bit would be clear and the stream would be the single note-off that is sent today.

The pedal record must not outlive the device it describes, or the next device would get pedal-ups for pedals it was never told to press. endHeldNotes clears it along with the notes once everything has been sent. resetMidiOut, which returns the layer to its starting state without sending anything, has to clear it as well. Otherwise a pedal pressed in one test could leak into the closing messages of the next.

Tests with a recording device should pin down both examples above, including the order of note-off and pedal-up, and should check that the tap records the same messages. Further cases worth having are a close with no pedal down, a half-pressed value such as 40, a 121 that clears sustain but leaves hold 2 to be lifted, a pedal message that the device refused, and a second open and close that sends no pedal-up. Existing tests that compare a complete closing stream while one of these three controllers is down would now see additional messages. I consider that unlikely, but it still has to be checked.

@@ -9,12 +9,74 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace dzq {
 
 namespace {
+
+// A pedal that keeps notes sounding after their note-off.
+struct HoldPedal {
+    int controller;
+    bool liftedByReset; // "reset all controllers" lifts it as well
+};
+
+constexpr std::array<HoldPedal, 3> HoldPedals{{
+    {64, true},  // sustain
+    {66, true},  // sostenuto
+    {69, false}, // hold 2: not among the controllers a reset is sure to cover
+}};
+
+constexpr int ResetAllControllers = 121;
+
+// Which hold pedals are down on which channel, followed from the short
+// messages sent, the way SoundingNotes follows the notes.
+class HeldPedals {
+public:
+    // Follows one packed short message; anything but a controller message that
+    // presses or lifts a hold pedal is ignored.
+    void observe(uint32_t msg)
+    {
+        if (!isWireSafe(msg) || (msg & 0xF0) != 0xB0)
+            return;
+        const int channel = static_cast<int>(msg & 0x0F);
+        const int controller = static_cast<int>((msg >> 8) & 0x7F);
+        const int value = static_cast<int>((msg >> 16) & 0x7F);
+        for (std::size_t i = 0; i < HoldPedals.size(); ++i) {
+            // A half-pressed pedal holds notes on some devices: only 0 is up.
+            if (controller == HoldPedals[i].controller)
+                down_.set(indexOf(channel, i), value > 0);
+            else if (controller == ResetAllControllers && HoldPedals[i].liftedByReset)
+                down_.reset(indexOf(channel, i));
+        }
+    }
+
+    // (channel, controller) of every pedal that is down, channel by channel.
+    std::vector<std::pair<int, int>> list() const
+    {
+        std::vector<std::pair<int, int>> held;
+        for (int channel = 0; channel < 16; ++channel)
+            for (std::size_t i = 0; i < HoldPedals.size(); ++i)
+                if (down_.test(indexOf(channel, i)))
+                    held.emplace_back(channel, HoldPedals[i].controller);
+        return held;
+    }
+
+    void clear() { down_.reset(); }
+
+private:
+    static std::size_t indexOf(int channel, std::size_t pedal)
+    {
+        return static_cast<std::size_t>(channel) * HoldPedals.size() + pedal;
+    }
+
+    std::bitset<16 * HoldPedals.size()> down_;
+};
 
 MidiSystem *g_system = nullptr;
 MidiTap *g_tap = nullptr;
@@ -23,6 +85,7 @@
 bool g_errorBoxOpen = false;  // a MIDI error box is on screen
 bool g_errorsQuiet = false;   // one box was shown since the last successful open
 SoundingNotes g_sounding;     // notes the open device was told to sound
+HeldPedals g_pedals;          // hold pedals the open device was told to press
 std::optional<MidiClock::time_point> g_sendTime; // innermost MidiSendTime scope
 
 static_assert(std::is_same_v<MidiClock, StepTimer::Clock>, "ticks and messages share one clock");
@@ -36,6 +99,27 @@
     // The entry of the list the user chose from: reading the ports again here
     // would open whatever has this number now, after a port came or went.
     return id < 0 ? nullptr : g_system->device(id);
+}
+
+// Sends one of the last messages before the device is closed. The tap sees it
+// like any other; a failure is left to the close that follows.
+void sendAtClose(MidiDevice &dev, uint32_t msg)
+{
+    if (g_tap)
+        g_tap->record(msg);
+    dev.send(msg);
+}
+
+// Ends whatever the device still holds: the sounding notes first, then the
+// pedals, which would keep those notes and earlier released ones ringing.
+void endHeldNotes(MidiDevice &dev)
+{
+    for (const auto &[channel, note] : g_sounding.list())
+        sendAtClose(dev, packShortMsg(0x80 + channel, note, 0));
+    for (const auto &[channel, controller] : g_pedals.list())
+        sendAtClose(dev, packShortMsg(0xB0 + channel, controller, 0));
+    g_sounding.clear();
+    g_pedals.clear();
 }
 
 } // namespace
@@ -93,15 +177,9 @@
         return;
     dropChordNotes();
     MidiDevice *dev = g_open;
-    // Whatever still sounds is ended first: an outside device would otherwise
-    // hold those notes after we let go of it.
-    for (const auto &[channel, note] : g_sounding.list()) {
-        const uint32_t off = packShortMsg(0x80 + channel, note, 0);
-        if (g_tap)
-            g_tap->record(off);
-        dev->send(off);
-    }
-    g_sounding.clear();
+    // Whatever still sounds or is held by a pedal is ended first: an outside
+    // device would otherwise hold those notes after we let go of it.
+    endHeldNotes(*dev);
     const int rc = dev->close();
     if (rc != MidiOk)
         ShowMidiError(rc);
@@ -120,8 +198,10 @@
     if (g_tap)
         g_tap->record(msg);
     const int rc = g_open->send(msg);
-    if (rc == MidiOk)
+    if (rc == MidiOk) {
         g_sounding.observe(msg);
+        g_pedals.observe(msg);
+    }
     return rc;
 }
 
@@ -194,6 +274,7 @@
     g_open = nullptr;
     g_openId = -2;
     g_sounding.clear();
+    g_pedals.clear();
     g_errorBoxOpen = false;
     g_errorsQuiet = false;
 }
